The cache tests never check what happens when a locking handle that already holds an entry is assigned again. Re-assigning the same entry must not unlock its dependents even briefly, and moving to another entry must lock the new one before the old one is unlocked. Cover both cases, plus assigning an empty handle, so that a change in this order is noticed.

`HandleLock` promises an order on assignment: it refers to the new entry and locks it, and only then unlocks and releases the old one. This matters because the step of a lock count between 0 and 1 is what runs the type's lock and unlock operations. If the old entry were released first, re-assigning the entry already held would drop its count to 0 for a moment. The dependents would then be unlocked and locked again, and the object would briefly be open to unloading.

The fake operations can't show this order in full today. `Lock` increments `gCalls.lock` and `Unlock` increments `gCalls.unlock`, and neither records when it ran relative to the other. Take a lock on a loaded `a.tres` that then moves to a loaded `b.tres`. With the right order the counters end at 2 locks and 1 unlock, and with the wrong order they end at exactly the same values. So a test built on the counters alone would pass for both.

I add a `lockOrder` string to `Calls`, to which `Lock` appends `L` and `Unlock` appends `U`. The same move then gives `LLU` when the new entry is locked first and `LUL` when the old one is released first. Re-assigning the held entry leaves `L`, while a release-first version would give `LUL` there too. I considered recording which object each operation receives, but both functions leave that parameter unnamed, and the sequence of letters already separates the two orders. The counters stay as they are, so checks that use them are unaffected. The string belongs in `Calls` because it is the same kind of record as the counters, and whatever resets `gCalls` by assigning a fresh `Calls` clears it as well.

Both objects have to be loaded before the lock is taken. An entry without an object probably has no dependents to lock, so the operations would not run and the string would stay empty. The test therefore asks both handles for their objects first and stops if either is null. It re-assigns the held entry in two ways, from a plain handle and from the lock itself, because `HandleLock` has a separate assignment operator for each. The self-assignment goes through a reference, which avoids a compiler warning about assigning a variable to itself.

The test should also pin down the counts on the entries, since the operations alone do not prove who holds what. After the move, `a.tres` must have 0 locks and 2 handles, namely the cache's bucket and `a`, while `b.tres` has 1 lock and 3 handles and refuses to unload. Assigning an empty `HandleBase` must empty the lock and run the last unlock, which gives `LLUU`. I leave the successful unloads of both entries to the end, after the last look at `lockOrder`, so that the recorded sequence reflects the assignments and nothing else.

@@ -22,6 +22,9 @@
 struct Calls {
     int load = 0, setInfo = 0, setName = 0, lock = 0, unlock = 0, dependents = 0;
     String lastLoadName, lastSetName;
+    // One letter for each call of Lock (L) and Unlock (U), in the order they ran. The two counts
+    // alone can't tell which came first.
+    String lockOrder;
     // Stays at -1 until Dependents runs on an object that knows its entry, so 0 clearly means that
     // it ran without a lock.
     int lockCountInDependents = -1;
@@ -77,11 +80,13 @@
 MetaOpResult Lock(void*, MetaClassDescription*, MetaMemberDescription*, void*)
 {
     ++gCalls.lock;
+    gCalls.lockOrder += 'L';
     return eMetaOp_Succeed;
 }
 MetaOpResult Unlock(void*, MetaClassDescription*, MetaMemberDescription*, void*)
 {
     ++gCalls.unlock;
+    gCalls.lockOrder += 'U';
     return eMetaOp_Succeed;
 }
 MetaOpResult Dependents(void* p, MetaClassDescription*, MetaMemberDescription*, void*)
@@ -413,6 +418,40 @@
     EXPECT_EQ(gCalls.load, 2);
 }
 
+TEST_F(HandleFixture, AssignedLockTakesTheNewEntryBeforeItLeavesTheOld)
+{
+    gFiles["a.tres"] = 1;
+    gFiles["b.tres"] = 2;
+    Handle<TestRes> a("a.tres"), b("b.tres");
+    // Both are loaded first, because an entry without an object has no dependents to lock.
+    ASSERT_NE(a.GetHandleObjectPointer(), nullptr);
+    ASSERT_NE(b.GetHandleObjectPointer(), nullptr);
+    HandleObjectInfo* ea = a.GetHandleObjectInfo();
+    HandleObjectInfo* eb = b.GetHandleObjectInfo();
+
+    HandleLock<TestRes> l(a);
+    HandleLock<TestRes>& alias = l;
+    l = a;
+    l = alias;
+    // Taking the held entry again never lets its lock count reach 0, so nothing is unlocked.
+    EXPECT_EQ(gCalls.lockOrder, "L");
+    EXPECT_EQ(ea->mLockCount, 1);
+
+    l = b;
+    EXPECT_EQ(gCalls.lockOrder, "LLU");  // b locked, then a unlocked
+    EXPECT_EQ(ea->mLockCount, 0);
+    EXPECT_EQ(ea->mHandleCount, 2);  // the bucket, a
+    EXPECT_EQ(eb->mLockCount, 1);
+    EXPECT_EQ(eb->mHandleCount, 3);  // the bucket, b, l
+    EXPECT_FALSE(eb->Unload());
+
+    l = HandleBase();
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(gCalls.lockOrder, "LLUU");
+    EXPECT_TRUE(ea->Unload());
+    EXPECT_TRUE(eb->Unload());
+}
+
 TEST_F(HandleFixture, UnloadRefusals)
 {
     MetaClassDescription* d = GetMetaClassDescription<TestRes>();
